A client of the automation channel cannot ask what a control is or which requests suit it. It has to send an action and read the refusal, and if the action does suit the control, that probe is carried out for real. Let `get <form> <control> kind` answer the control's kind, spelled as in the form tables, and let `get <form> <control> actions` answer the action verbs that suit this kind, separated by spaces, or a bare "ok" if there are none. Hidden and disabled controls should answer as well. Existing requests keep their answers.

The channel already knows the kind of every control it addresses, but it does not tell the client. In Get, the kind is used as `*kind != Kind::Memo` to refuse "lines" for anything but a memo. The property after that check is answered with "unknown property". So `get Main Edit_Name kind`, for a declared edit, gives "error unknown property kind", although the value asked for is at hand in the same function.

The other way to learn something about a control is to try an action. Set, for example, calls Address with IsEdit and the refusal "not an edit", so a client that sends set to a button learns that the button is not an edit. That probe is only harmless when it is refused. If the control does qualify, and the escapes in the text are valid, `t.type` runs and the text is really typed. A script that only wants to explore a window should not have to change it.

A refusal is also a poor source of information. It says what the control is not, and the same text can serve two verbs: click and dblclick both answer "not clickable". Address probably reports a hidden or disabled control as well, so the client may have to tell several reasons apart. A read that states the facts directly avoids all of this.

I want two properties, because they answer different questions. "kind" says what the control is, which a script needs in order to decide what to read or expect. "actions" says which verbs will get past the kind check. A client could derive the second from the first, but only by keeping its own copy of the rules, and that copy would go wrong as soon as a rule changes here.

The same danger exists inside this code. At present the rule for each action stands at its point of use: IsCheckable with "not a check box" in Check, IsList with "not a list" in Select, and the rules for click, dblclick and popup in ServeAutomationRequest. The simplest implementation would be a function with its own chain of tests that repeats those pairings. I reject that, since someone could then change the predicate for key, say, and the answer to "actions" would silently disagree with what Key does.

Instead, I give each action one constant of type Applies, which holds its verb, its predicate and its refusal text. Applies already carries the last two, so it only needs a `verb` member. Set, Check, Select and Key pass their constant to Address, and ServeAutomationRequest passes kClick, kDblClick and kPopup to Simple. The array kActions collects the seven constants, and ActionsOf walks through it and calls the same predicates that the actions use.

The dispatch in ServeAutomationRequest should compare against the `verb` members too. Otherwise the word that "actions" reports and the word that is accepted would be two separate literals. With `verb == kSet.verb` there is one spelling for both. The comparison is still between a std::string_view and a C string, so it matches by content exactly as it does with a literal. Verbs such as close, dialog and answer keep their literals, because they do not act on a control.

For the kind names I use a switch over Kind, and I spell each name like its enumerator. That spelling is the one used in the form tables, so someone who writes a script can find the same word there. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a kind added later. The "unknown" after the switch is only there so that the function returns a value for every input. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered.

As a concrete case, take a memo Memo_Log on form Main. Under the present lines, `get Main Memo_Log kind` gives "error unknown property kind", and `get Main Memo_Log actions` gives "error unknown property actions". With the new lines the first gives "ok Memo". The second names the verbs whose predicates accept Kind::Memo. If IsWidget accepts a memo and the other predicates refuse it, which is probably so, the answer is "ok dblclick popup key".

A check box shows the order of the verbs. ActionsOf goes through kActions from front to back, and the array has the order of the dispatch: set, check, select, click, dblclick, popup, key. Provided that IsCheckable, IsClickable and IsWidget all accept Kind::CheckBox, the answer is "ok check click dblclick popup key". A fixed order lets a script or a test compare the whole line.

Some kinds may have no action at all, a Timer being the likely example. For those, ActionsOf returns a bare "ok", because it starts with "ok" and puts a space before each verb. Going through Ok with an empty string would leave a trailing space after "ok", which is awkward to compare. An error would be wrong too, since the question has a valid answer, namely an empty list.

"actions" deliberately depends on the kind alone. A disabled button still names click, although clicking it at that moment would probably be refused. Whether a control is usable just now is a separate and changing matter, and mixing it in would make the answer vary with the window's state. It would also leave a client unable to tell "never possible" from "not possible now". I state this in a comment beside the property.

The existing behaviour has to stay as it is. Each constant takes over the predicate and the refusal text that its call uses today, so the refusals read the same. The handlers are the same, and so are the member function pointers given to Simple. AutomationTarget needs nothing new, because kindOf already supplies the kind. The Qt side calls ServeAutomationRequest with a target and a line, and that signature is untouched. The only requests that get a different answer are the two that ended in "unknown property" before.

A test should pin "kind" for several kinds, including one that is hidden or disabled. For "actions" it should compare whole lines for an edit, a check box, a list and a menu entry, and expect exactly "ok" for a kind without actions. It is also worth checking that neither read calls any of the target's action methods. The most useful test goes over all kinds and verbs, and confirms that a verb is refused for its kind exactly when "actions" leaves it out. An unfamiliar property should still be answered with "unknown property".

@@ -123,12 +123,81 @@
            k == Kind::UpDown;
 }
 
-// What an action may be applied to, and the refusal for other kinds.
+// The verb of an action, the kinds it may be applied to, and the refusal for other kinds.
 struct Applies {
+    // The first word of the request, also reported by "get <form> <control> actions".
+    const char* verb;
     bool (*kind)(Kind);
     // Text placed after "error " when the kind does not qualify.
     const char* refusal;
 };
+
+constexpr Applies kSet = {"set", IsEdit, "not an edit"};
+constexpr Applies kCheck = {"check", IsCheckable, "not a check box"};
+constexpr Applies kSelect = {"select", IsList, "not a list"};
+constexpr Applies kClick = {"click", IsClickable, "not clickable"};
+constexpr Applies kDblClick = {"dblclick", IsWidget, "not clickable"};
+constexpr Applies kPopup = {"popup", IsWidget, "no pop-up menu"};
+constexpr Applies kKey = {"key", IsWidget, "not a window control"};
+
+// Every action on a control, in the order in which ActionsOf names them.
+constexpr Applies kActions[] = {kSet, kCheck, kSelect, kClick, kDblClick, kPopup, kKey};
+
+// The answer naming the actions that suit a kind, separated by spaces. A kind without any gives a
+// bare "ok".
+std::string ActionsOf(Kind kind) {
+    std::string out = "ok";
+    for (const Applies& action : kActions) {
+        if (action.kind(kind)) out += std::string(" ") + action.verb;
+    }
+    return out;
+}
+
+// The kind's name on the channel, spelled like its enumerator. There is no default label, so that
+// the compiler can warn about a kind that is missing here.
+const char* KindName(Kind k) {
+    switch (k) {
+        case Kind::Panel:
+            return "Panel";
+        case Kind::Label:
+            return "Label";
+        case Kind::Button:
+            return "Button";
+        case Kind::Edit:
+            return "Edit";
+        case Kind::Memo:
+            return "Memo";
+        case Kind::ComboBox:
+            return "ComboBox";
+        case Kind::CheckBox:
+            return "CheckBox";
+        case Kind::RadioButton:
+            return "RadioButton";
+        case Kind::RadioGroup:
+            return "RadioGroup";
+        case Kind::GroupBox:
+            return "GroupBox";
+        case Kind::Shape:
+            return "Shape";
+        case Kind::Image:
+            return "Image";
+        case Kind::UpDown:
+            return "UpDown";
+        case Kind::PageControl:
+            return "PageControl";
+        case Kind::TabSheet:
+            return "TabSheet";
+        case Kind::MainMenu:
+            return "MainMenu";
+        case Kind::MenuItem:
+            return "MenuItem";
+        case Kind::PopupMenu:
+            return "PopupMenu";
+        case Kind::Timer:
+            return "Timer";
+    }
+    return "unknown";
+}
 
 // A control addressed by an action: it must exist, be of a kind the action applies to, and be
 // visible and enabled, as for a user.
@@ -205,6 +274,9 @@
         if (*kind != Kind::Memo) return Error("not a memo");
         return Ok(std::to_string(r.lineCount(form, control)));
     }
+    if (property == "kind") return Ok(KindName(*kind));
+    // Depends on the kind alone, so a hidden or disabled control names its actions too.
+    if (property == "actions") return ActionsOf(*kind);
     return Error("unknown property " + std::string(property));
 }
 
@@ -212,7 +284,7 @@
 // string. For example, "set f e a\nb" with a backslash escape types the two lines "a" and "b".
 std::string Set(AutomationTarget& t, Words& w) {
     std::string error;
-    auto a = Address(t, w, {IsEdit, "not an edit"}, error);
+    auto a = Address(t, w, kSet, error);
     if (!a) return error;
     std::optional<std::string> text = UnescapeValue(w.tail());
     if (!text) return Error("bad escape");
@@ -221,7 +293,7 @@
 
 std::string Check(AutomationTarget& t, Words& w) {
     std::string error;
-    auto a = Address(t, w, {IsCheckable, "not a check box"}, error);
+    auto a = Address(t, w, kCheck, error);
     if (!a) return error;
     const std::string_view value = w.next();
     // Only the exact words "0" and "1" are accepted.
@@ -232,7 +304,7 @@
 
 std::string Select(AutomationTarget& t, Words& w) {
     std::string error;
-    auto a = Address(t, w, {IsList, "not a list"}, error);
+    auto a = Address(t, w, kSelect, error);
     if (!a) return error;
     // The index is not compared with the item count here; range checks are left to the target's
     // select.
@@ -244,7 +316,7 @@
 
 std::string Key(AutomationTarget& t, Words& w) {
     std::string error;
-    auto a = Address(t, w, {IsWidget, "not a window control"}, error);
+    auto a = Address(t, w, kKey, error);
     if (!a) return error;
     const std::optional<int> code = ParseInt(w.next());
     if (!w.done()) return Error("too many arguments");
@@ -311,16 +383,13 @@
     const std::string_view verb = w.next();
     if (verb == "forms") return Forms(t, w);
     if (verb == "get") return Get(t, w);
-    if (verb == "set") return Set(t, w);
-    if (verb == "check") return Check(t, w);
-    if (verb == "select") return Select(t, w);
-    if (verb == "click")
-        return Simple(t, w, {IsClickable, "not clickable"}, &AutomationTarget::click);
-    if (verb == "dblclick")
-        return Simple(t, w, {IsWidget, "not clickable"}, &AutomationTarget::dblClick);
-    if (verb == "popup")
-        return Simple(t, w, {IsWidget, "no pop-up menu"}, &AutomationTarget::popup);
-    if (verb == "key") return Key(t, w);
+    if (verb == kSet.verb) return Set(t, w);
+    if (verb == kCheck.verb) return Check(t, w);
+    if (verb == kSelect.verb) return Select(t, w);
+    if (verb == kClick.verb) return Simple(t, w, kClick, &AutomationTarget::click);
+    if (verb == kDblClick.verb) return Simple(t, w, kDblClick, &AutomationTarget::dblClick);
+    if (verb == kPopup.verb) return Simple(t, w, kPopup, &AutomationTarget::popup);
+    if (verb == kKey.verb) return Key(t, w);
     if (verb == "close") return Close(t, w);
     if (verb == "dialog") return Dialog(t, w);
     if (verb == "answer") return Answer(t, w);
